A client that keeps writing to the loopback feeder, pausing only briefly, can hold one session open without limit, though the class promises bounded waits. Give each session an overall limit of six seconds, accept wait included, and report nothing for a client still connected then.

The loop in ServeOne passes WaitMs to poll afresh on every pass, so the bound covers one silence and not the session. Any activity on the socket starts a new 3000 ms wait, and the loop ends only when clientClosed is set or a single poll returns nothing. The header promises that every wait is bounded and that there is no result when the client does not close within a few seconds. A client that keeps writing breaks the second promise. It also occupies the one worker thread, so a later Serve has to wait behind it.

I want a deadline on the monotonic clock, taken on entry to ServeOne and set to 2 * WaitMs, which is 6000 ms. Starting the count before the accept wait bounds the whole call. It still leaves a client that connects at the last moment about 3000 ms, roughly the silence it is allowed today. Lowering WaitMs would not help, because a steady writer would still renew it. Each pass computes the time left, stops if there is none, and otherwise polls for the smaller of that and WaitMs. The explicit check is necessary because a poll with a zero timeout still reports a ready socket, so a client that never pauses would keep the loop running.

Take a client that connects at once and writes a byte every 1000 ms for 20 seconds. Today no poll times out, and the session lasts the full 20 seconds. With the deadline, the loop breaks at about 6000 ms and ServeOne returns std::nullopt. A client that connects at once and stays silent still gets std::nullopt after about 3000 ms, since WaitMs is the smaller value there.

The visible cost is that a client which closes only after the deadline now loses its bytes, even if it never paused for long. The fuzzer calls ClientBytes after Serve, and I should check that ClientBytes waits longer than 6000 ms. A test should pin down the steady writer getting no result, and a quick client still getting its bytes back.

@@ -104,6 +104,9 @@
 }
 
 std::optional<std::string> TLoopbackFeeder::ServeOne(const std::string& bytes) {
+    // Counted from before the accept wait, so it bounds the whole call, and a client that comes at
+    // the last moment still has about WaitMs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * WaitMs);
     if (!WaitFor(Listener, POLLIN)) {
         return std::nullopt;
     }
@@ -119,11 +122,18 @@
         ::shutdown(fd, SHUT_WR);
     }
     // Sends and receives side by side, so that neither side's buffer can fill
-    // up and stall the other; bounded by the waits.
+    // up and stall the other; bounded by the waits, and by the deadline for a
+    // client that never stays silent for a whole wait.
     while (!clientClosed) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        // Checked apart from poll, which reports a ready socket even with a zero timeout.
+        if (left <= 0) {
+            break;
+        }
         const bool sending = sent < bytes.size();
         pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-        if (::poll(&p, 1, WaitMs) <= 0) {
+        if (::poll(&p, 1, left < WaitMs ? static_cast<int>(left) : WaitMs) <= 0) {
             break;
         }
         if (sending && (p.revents & POLLOUT) != 0) {
@@ -151,7 +161,7 @@
         }
     }
     ::close(fd);
-    // A poll timeout leaves clientClosed false, so whatever arrived is dropped.
+    // A poll timeout or a passed deadline leaves clientClosed false, so whatever arrived is dropped.
     if (!clientClosed) {
         return std::nullopt;
     }
